The group click tests leave two things open. The check box test puts a single check box group on the dialog, so it would still pass if groups that use the same item skin shared one check, or if a click beside a group flipped it. The close button test says the group answers the close hit code anywhere in its area, but it asks only at a point on the glyph. Please cover two check box groups side by side, including a click in the gap between them, and the close hit code beside the glyph and outside the group.

The check box test builds a dialog with one group, `box`, whose `window` attribute names the item skin `tick`. With one such group, the test can show that a click flips a check, but not whose check it flips. If the check lived in the shared `tick` skin, or if any click on the dialog reached the group, that test would give the same answers. Several items that refer to one skin are the normal use of `window`, so this is the case worth pinning down.

The close button test has a similar hole. Its comment promises the close hit code anywhere in the group's area, yet the only `WM_NCHITTEST` goes to `glyph`, at window offset (14, 12). The group starts at (8, 6) and the glyph rectangle at (4, 4) inside it with a size of 8 by 8, so that point lies on the child. The bare part of the group is never asked, and neither is a point outside it.

For the check boxes I want a second test with two groups, `box` at left 10 and `other` at left 60. Both are 40 wide, so they cover x from 10 to 49 and from 60 to 99, and x 55 falls in the gap. Writing the long group XML twice more would hide the one thing that differs, so I move it into `TickGroup`, which takes a name and a left edge, and keep the shared skin in `kTickWindow`. The existing test uses both with the same geometry as before.

The only difference in the existing test's document is the id of the mark, which becomes `boxmark` instead of `mark`. I derive it from the group's name so that two groups in one window do not repeat an id. The mark's `name` stays `mark`, and `FindInstance` looks elements up by name, so a path such as `box/mark` still finds it.

The new test is a short table of clicks with the expected check of both groups after each one. A click at (70, 20) checks `other` and leaves `box` unchecked. A click at (55, 20) changes neither. A click at (20, 20) checks `box` while `other` stays checked, and a second click at (70, 20) clears `other` while `box` stays checked. If the check were shared, the very first step would fail, because `box` would read as checked too. If a click in the gap reached `other`, the second step would find it cleared.

The default passed to `GetPropBool` needs care. Passing the opposite of the expected value is a strict check once a property has been written, but `box` has not been clicked in the first two steps, so its `check` is probably not written yet and the default would come back. I therefore pass `FALSE` every time. An expected `TRUE` can then only come from a real value, and an expected `FALSE` still fails if the group was wrongly checked.

I leave the marks out of the new test. Whether a mark still shows its checked look after the pointer has moved to another group is a question about the state pass, and this test is about which check a click changes. It does repeat the check that no command reached the dialog, since `tick` has no command for either group.

For the close button I keep the question at the glyph and add two more at the same height, at offsets 2 and 16 from the group's left edge. The glyph covers offsets 4 to 11, so these points lie to its left and right, still inside the 20 pixel width, and both should give `HTCLOSE`. A third point at offset 24 is past the group's right edge and must not give `HTCLOSE`. There I only rule that code out, because the exact answer belongs to the frame of the default skin and not to this group.

I ask about the outside point with a hit test instead of a real click. The fixture's default skin has a caption group at that spot, and a press there would probably start moving the window, which has nothing to do with this test. The hit tests run before the click on the glyph, because that click destroys the window. `TickGroup` returns a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // its check with every click, and a "closebtn" group closes the window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/elements/draw_group.h"
@@ -14,6 +15,17 @@
 
 using skinned_dialog::DialogSkinDesc;
 
+// The item skin of a check box button, and a 40 by 20 group that refers to it,
+// with a mark that shows while the group is checked.
+constexpr char kTickWindow[] =
+    "<window name=\"tick\" type=\"button\"><buttoninfo subtype=\"checkbox\"/></window>";
+std::string TickGroup(const std::string& name, int left) {
+  return "<group id=\"" + name + "\" name=\"" + name + "\" window=\"tick\" left=\"" +
+         skinned_dialog::Px(left) + "\" top=\"10\" width=\"40\" height=\"20\"><rect id=\"" + name +
+         "mark\" name=\"mark\" left=\"2\" top=\"2\" width=\"8\" height=\"8\" "
+         "bkcolor=\"RGB(0,0,0)\" state=\"checked\"/></group>";
+}
+
 class GroupClickTest : public skinned_dialog::SkinnedDialogTest {
  protected:
   CQVSDrawElementInst* Find(const wchar_t* path) {
@@ -24,12 +36,7 @@
 // The group's item skin is a check box button; it has no command, so no
 // command reaches the dialog, yet every click flips "check".
 TEST_F(GroupClickTest, CheckBoxItemFlipsOnEveryClick) {
-  HWND dlg = SkinnedDialog(DialogSkinDesc{
-      .elements =
-          "<group id=\"box\" name=\"box\" window=\"tick\" left=\"10\" top=\"10\" width=\"40\" "
-          "height=\"20\"><rect id=\"mark\" name=\"mark\" left=\"2\" top=\"2\" width=\"8\" height=\"8\" "
-          "bkcolor=\"RGB(0,0,0)\" state=\"checked\"/></group>",
-      .moreWindows = "<window name=\"tick\" type=\"button\"><buttoninfo subtype=\"checkbox\"/></window>"});
+  HWND dlg = SkinnedDialog(DialogSkinDesc{.elements = TickGroup("box", 10), .moreWindows = kTickWindow});
   ASSERT_NE(dlg, nullptr);
   CQVSDrawElementInst* box = Find(L"box");
   ASSERT_NE(box, nullptr);
@@ -44,6 +51,34 @@
     pelk::testing::Pump();
     EXPECT_EQ(box->GetPropBool(L"check", !expected), expected);
     EXPECT_EQ(mark->IsVisible(), expected);  // the state pass shows the checked look
+  }
+  EXPECT_TRUE(skinned_dialog::Record().commands.empty());
+}
+
+// Two groups refer to one item skin, yet each keeps its own check: a click
+// flips the group under it, and a click between the two flips neither.
+TEST_F(GroupClickTest, CheckBoxItemsKeepTheirOwnCheck) {
+  HWND dlg = SkinnedDialog(
+      DialogSkinDesc{.elements = TickGroup("box", 10) + TickGroup("other", 60), .moreWindows = kTickWindow});
+  ASSERT_NE(dlg, nullptr);
+  CQVSDrawElementInst* box = Find(L"box");
+  ASSERT_NE(box, nullptr);
+  CQVSDrawElementInst* other = Find(L"other");
+  ASSERT_NE(other, nullptr);
+  const struct {
+    POINT at;
+    BOOL box, other;
+  } steps[] = {{{70, 20}, FALSE, TRUE}, {{55, 20}, FALSE, TRUE}, {{20, 20}, TRUE, TRUE}, {{70, 20}, TRUE, FALSE}};
+  for (const auto& step : steps) {
+    POINT at = step.at;
+    ClientToScreen(dlg, &at);
+    pelk::testing::MoveMouse(at.x, at.y);
+    pelk::testing::Pump();
+    pelk::testing::Click(at.x, at.y);
+    pelk::testing::Pump();
+    // A group not clicked yet may have no "check" at all, which counts as unchecked.
+    EXPECT_EQ(box->GetPropBool(L"check", FALSE), step.box) << "click at x " << step.at.x;
+    EXPECT_EQ(other->GetPropBool(L"check", FALSE), step.other) << "click at x " << step.at.x;
   }
   EXPECT_TRUE(skinned_dialog::Record().commands.empty());
 }
@@ -67,6 +102,10 @@
   GetWindowRect(dlg, &window);
   const POINT glyph{window.left + 8 + 6, window.top + 6 + 6};
   EXPECT_EQ(SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(glyph.x, glyph.y)), HTCLOSE);
+  // The bare group on both sides of the glyph answers the same, the frame past its right edge does not.
+  for (int x : {2, 16})
+    EXPECT_EQ(SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(window.left + 8 + x, glyph.y)), HTCLOSE);
+  EXPECT_NE(SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(window.left + 8 + 24, glyph.y)), HTCLOSE);
   pelk::testing::MoveMouse(glyph.x, glyph.y);
   pelk::testing::Pump();
   pelk::testing::Click(glyph.x, glyph.y);
